The helpers that check, search, rename and copy filter records read parts of a filter without its lock, or take the lock twice for one piece of work. If another thread changes a filter in between, a copy can combine a new name with old rules, a search for users can miss a reference, and a reader can find a rename half done. Each filter should be read in one consistent state and have its references renamed in one step, without two filters' locks being held together. Results for filters that nobody is changing must stay as they are.

The filter lock protects a filter only if every reader takes it, and takes it once for values that belong together. The helpers here do this only in part. Some read another filter's `name` with no lock at all, and others take the lock for half of the work, release it, and do the rest later. Nothing goes wrong while one thread owns the filters, but the locks exist because other threads may read or change them too.

`CopyFilterRecord` shows the problem most clearly. It clones the rules and actions under the shared lock of `from`, releases that lock, takes the exclusive lock of `to`, and only then reads `from.name`, `from.flags`, `from.dayCount` and `from.mailboxes`. Those four reads have no protection. The exclusive lock of `to` does nothing for `from`, so a writer can get in between the two halves.

Take a `from` named "Spam" with one rule, and a second thread that renames it to "Junk" and replaces the rule just after the inner block ends. With the present lines, `to` ends up named "Junk" with the old rule, a filter that never existed. With the new lines, the name, flags, day count, mailboxes, rules and actions are all copied inside one shared hold. The result is then either "Spam" with the old rule or "Junk" with the new one, provided the writer makes both changes under a single exclusive hold.

`FilterUsedBy` has a quieter version of the same fault. It calls `RefersTo` for the rules first and takes the shared lock afterwards to scan the list actions. Suppose a filter "News" names "Spam" in a list action, and a writer replaces that action with a rule naming "Spam" between the two steps. The rules are checked too early and the actions too late, so the function can return an empty string although "News" refers to "Spam" the whole time. The filter windows and the filter command both ask this function who uses a filter, and they probably rely on the answer before deleting one.

`RenameFilterReferences` is the writer's side of this. It lets `RenameReferences` finish and then takes the exclusive lock for the actions. For a filter whose rule and list action both name "Spam", a rename to "Junk" passes through a moment when the rule says "Junk", the action still says "Spam", and the lock is free. I take the exclusive lock first and call `RenameReferences` inside it. `GLock` is documented as re-entrant for the owner of the exclusive lock, so it does no harm if that method takes the lock again.

For the readers, I copy what they need and compare the copies afterwards. A small struct, `FilterNames`, holds a filter's own name, the texts of its `kOtherFilter` rules and the texts of its list actions, and `ReadNames` fills it under one shared hold. `FilterUsedBy` and `FilterClosesACircle` then work on plain strings with no lock held, and the matching stays `EqualsNoCase` throughout.

The smaller alternative is to wrap the existing calls in a shared guard and keep using `RefersTo`. I avoid that because a thread holding only a shared lock cannot upgrade: if `RefersTo` takes the exclusive lock internally, the thread would wait for itself forever. Whether it does would have to be checked, and the helpers should not depend on the answer. The price is a short recursive walk over the rules that repeats what `RefersTo` is documented to do, namely to find kind 23 anywhere in the tree, ignoring case.

The checker needs only the names of the other filters. Locking each one inside `Run` would be the obvious step, but `Run` already holds the shared lock of the filter being checked, so that would hold two filters at once. If some writer locked the same two filters in the opposite order, the two threads could block each other. The constructor therefore copies the names first, one brief hold per filter, and `Run` takes its own lock only afterwards. The duplicate-name test and `FilterExists` both use that list, so they also agree on which names exist during one check.

The circle search changes the most. Today it calls `RefersTo` for each pair it looks at and reads `other->name` unlocked each time, so a name can change halfway through the search. I read every filter once at the start and search by index. A `seen` flag per index replaces the linear search through pointers, and the search still ends when a circle does not pass through `start`.

Two details of that search must survive. A filter that refers to itself must still count as a circle, and it does, because the match at the index of `start` is tested before `seen` is consulted. A list that does not contain `start` gives false today, since only `other == &start` can return true. The new code gives the same answer by returning early when `std::find` does not find it.

As an example, let "A" have a rule naming "b", and "B" a rule naming "A". Starting from "A", the present code follows "b" to "B" without regard to case and then finds its way back, so it returns true. The new code collects "b" for the first filter and "A" for the second, follows the same two steps and returns true as well. If the rule in "B" is taken out, both versions return false.

This does not freeze the whole list. Each filter is consistent in itself, but two filters may be read at slightly different moments, so a rename that runs across a list can still be seen in one filter and not yet in another. Ruling that out would mean holding all the locks together, which is exactly what I want to avoid. The comment at the top of the file should state the narrower rule: one hold per filter, and never two filters at once.

The cost is some string copying. A check copies one name per other filter, and a circle search copies all names and references even for filters it never reaches. In return, the circle search takes one shared hold per filter in place of a `RefersTo` call for each pair it examines. Filter lists are probably short, so I prefer the simpler full reading to one done on demand.

Tests should first pin the unchanged answers: a name taken in a different case, a filter that names itself, a circle through three filters, a circle that bypasses `start`, and a user found only through a list action. For the locking, a test can count how far `ConfigFilter::Changes()` moves during a rename over one filter, which should be exactly one, since only the outermost exclusive hold is counted. A copy test with a second thread that switches name and rules together under one exclusive hold should never see a mixed pair.

@@ -4,13 +4,16 @@
  * walks the filter's name, counts, mailboxes, nested rules and actions in that order, stopping at
  * the first refusal. Every refusal goes through Fail, which both returns the message and stores
  * the field's path in the caller's string. The list helpers match filter names without regard to
- * case and take each filter's shared lock to read it and its exclusive lock to change it.
+ * case. Each filter is read under one shared hold of its lock and changed under one exclusive hold,
+ * so no reader meets a filter half changed. The locks of two filters are never held together here:
+ * what is needed of another filter is copied first.
  */
 #include "config/FilterRecord.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ConfigFileIO.h"
 #include "config/ConfigProfile.h"
@@ -32,22 +35,71 @@
   return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
 
+// The names one filter holds: its own, and those by which its rules and list actions refer to
+// filters. They are copies, so they can be compared with no lock held.
+struct FilterNames {
+  GString own;
+  std::vector<GString> inRules;    // from the kOtherFilter rules, at every level of the tree
+  std::vector<GString> inActions;  // from the list actions
+};
+
+// Adds the text of every kOtherFilter rule in the tree to names. The caller holds the lock of the
+// filter the rules belong to.
+void AddRuleReferences(const GPointerVector<ConfigFilter::Rule>& rules, std::vector<GString>& names) {
+  for (const ConfigFilter::Rule* rule : rules) {
+    if (rule->kind == ConfigFilter::kOtherFilter) names.push_back(rule->text);
+    AddRuleReferences(rule->rules, names);
+  }
+}
+
+// Copies all the names under a single shared hold, so a reference that moves between the rules and
+// the actions meanwhile cannot be missed in both.
+FilterNames ReadNames(const ConfigFilter& filter) {
+  FilterNames names;
+  GSharedLockGuard hold(filter);
+  names.own = filter.name;
+  AddRuleReferences(filter.rules, names.inRules);
+  for (const ConfigFilter::Action* action : filter.actions) {
+    if (IsFilterListAction(action->code)) names.inActions.push_back(action->text);
+  }
+  return names;
+}
+
+// The filter's own name alone, copied under its shared lock.
+GString ReadOwnName(const ConfigFilter& filter) {
+  GSharedLockGuard hold(filter);
+  return filter.name;
+}
+
+// The own names of filters in list order; each filter is locked and released in turn.
+std::vector<GString> ReadOwnNames(const std::vector<const ConfigFilter*>& filters) {
+  std::vector<GString> names;
+  names.reserve(filters.size());
+  for (const ConfigFilter* filter : filters) names.push_back(ReadOwnName(*filter));
+  return names;
+}
+
+// Whether name is one of names, ignoring case.
+bool Mentions(const std::vector<GString>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(), [name](const GString& each) { return each.EqualsNoCase(name); });
+}
+
 class Checker {
  public:
+  // The names of the others are copied here, before Run takes the filter's lock, so the check never
+  // holds the locks of two filters at once.
   Checker(const ConfigProfile& profile, const ConfigFilter& filter, const std::vector<const ConfigFilter*>& others,
           std::string& path)
-      : profile_(profile), filter_(filter), others_(others), path_(path) {}
-
-  // The filter's shared lock is held for the whole check; the other filters are only read by name.
+      : profile_(profile), filter_(filter), otherNames_(ReadOwnNames(others)), path_(path) {}
+
+  // The filter's shared lock is held for the whole check; the others are known by otherNames_ alone.
   // On success the result is empty and path is left as the caller set it.
   GString Run() {
     GSharedLockGuard hold(filter_);
     if (filter_.name.IsEmpty()) return Fail("name", "a filter needs a name");
     if (filter_.name.Length() > kMaxText) return Fail("name", "the text is too long (at most 65535 bytes)");
-    for (const ConfigFilter* other : others_) {
-      // A name differing only in case counts as taken, since EqualsNoCase is used.
-      if (other->name.EqualsNoCase(filter_.name)) return Fail("name", "a filter of that name exists already");
-    }
+    // A name differing only in case counts as taken, since Mentions ignores case.
+    if (Mentions(otherNames_, filter_.name)) return Fail("name", "a filter of that name exists already");
     if (filter_.flags < 0) return Fail("flags", "out of range (0 to 2147483647)");
     if (!IsStoredCount(filter_.dayCount)) return Fail("dayCount", "out of range (0 to 2147483646)");
     for (int32_t i = 0; i < filter_.mailboxes.Count(); ++i) {
@@ -77,11 +129,7 @@
   // The filter being checked counts too, so a rule or list action may name its own filter; circles
   // are found separately by FilterClosesACircle.
   bool FilterExists(const char* name) const {
-    if (filter_.name.EqualsNoCase(name)) return true;
-    for (const ConfigFilter* other : others_) {
-      if (other->name.EqualsNoCase(name)) return true;
-    }
-    return false;
+    return filter_.name.EqualsNoCase(name) || Mentions(otherNames_, name);
   }
 
   GString Text(const GString& text, const std::string& path) {
@@ -158,7 +206,7 @@
 
   const ConfigProfile& profile_;
   const ConfigFilter& filter_;
-  const std::vector<const ConfigFilter*>& others_;
+  const std::vector<GString> otherNames_;  // as they were when the check began
   std::string& path_;
 };
 
@@ -200,20 +248,30 @@
 }
 
 bool FilterClosesACircle(const std::vector<const ConfigFilter*>& all, const ConfigFilter& start) {
-  // Depth-first search over the filters each one refers to; seen keeps each filter from being
-  // queued twice, so a circle that does not pass through start still ends.
-  std::vector<const ConfigFilter*> seen{&start};
-  std::vector<const ConfigFilter*> todo{&start};
+  // A list that does not hold start has no way back to it.
+  const auto found = std::find(all.begin(), all.end(), &start);
+  if (found == all.end()) return false;
+  const size_t startIndex = static_cast<size_t>(found - all.begin());
+  // Each filter is read once, up front, so the whole search works on one set of names and holds no
+  // lock while it runs.
+  std::vector<FilterNames> names;
+  names.reserve(all.size());
+  for (const ConfigFilter* f : all) names.push_back(ReadNames(*f));
+  // Depth-first search over the filters each one refers to, by their index in all; seen keeps each
+  // filter from being queued twice, so a circle that does not pass through start still ends.
+  std::vector<bool> seen(all.size(), false);
+  std::vector<size_t> todo{startIndex};
+  seen[startIndex] = true;
   while (!todo.empty()) {
-    const ConfigFilter* f = todo.back();
+    const std::vector<GString>& references = names[todo.back()].inRules;
     todo.pop_back();
-    for (const ConfigFilter* other : all) {
-      if (!f->RefersTo(other->name)) continue;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!Mentions(references, names[i].own)) continue;
       // This also catches start referring to itself directly.
-      if (other == &start) return true;
-      if (std::find(seen.begin(), seen.end(), other) == seen.end()) {
-        seen.push_back(other);
-        todo.push_back(other);
+      if (i == startIndex) return true;
+      if (!seen[i]) {
+        seen[i] = true;
+        todo.push_back(i);
       }
     }
   }
@@ -221,27 +279,27 @@
 }
 
 GString FilterUsedBy(const std::vector<const ConfigFilter*>& all, const ConfigFilter& filter) {
+  const GString name = ReadOwnName(filter);
   for (const ConfigFilter* f : all) {
-    // Skips the filter itself and any filter sharing its name, so a duplicate name does not report
-    // itself as a user.
-    if (f == &filter || f->name.EqualsNoCase(filter.name)) continue;
-    // Rule references are asked via RefersTo before the lock is taken; list actions are then
-    // scanned under the shared lock.
-    if (f->RefersTo(filter.name)) return f->name;
-    GSharedLockGuard hold(*f);
-    for (const ConfigFilter::Action* a : f->actions) {
-      if (IsFilterListAction(a->code) && a->text.EqualsNoCase(filter.name)) return f->name;
-    }
+    if (f == &filter) continue;
+    // The name, the rules and the list actions of f all come from the same shared hold.
+    const FilterNames names = ReadNames(*f);
+    // A filter sharing the name is skipped as well, so a duplicate name does not report itself as
+    // a user.
+    if (names.own.EqualsNoCase(name)) continue;
+    if (Mentions(names.inRules, name) || Mentions(names.inActions, name)) return names.own;
   }
   return GString();
 }
 
 void RenameFilterReferences(const std::vector<ConfigFilter*>& list, const char* from, const char* to) {
   for (ConfigFilter* f : list) {
+    // One exclusive hold covers the rules and the actions, so no reader finds the rules renamed and
+    // the actions not yet. The lock is re-entrant, so RenameReferences may take it again.
+    GLockGuard hold(*f);
     // Rules are renamed by RenameReferences; only list actions whose text matches from, ignoring
-    // case, are changed here, under the exclusive lock.
+    // case, are changed here.
     f->RenameReferences(from, to);
-    GLockGuard hold(*f);
     for (ConfigFilter::Action* action : f->actions) {
       if (IsFilterListAction(action->code) && action->text.EqualsNoCase(from)) action->text = to;
     }
@@ -252,22 +310,32 @@
   // Copying a filter onto itself would clear its rules and actions before reading them, so it
   // returns at once.
   if (&from == &to) return;
+  GString name;
+  int32_t flags = 0;
+  int32_t dayCount = 0;
+  GStringVector mailboxes;
   GPointerVector<ConfigFilter::Rule> rules;
   GPointerVector<ConfigFilter::Action> actions;
   {
-    // The copies are made under from's shared lock alone, which is released before to's exclusive
-    // lock is taken, so the two locks are never held together.
+    // Every value is copied under this one hold of from's shared lock, so no change made under its
+    // exclusive lock can fall between two of them. The hold ends before to's exclusive lock is
+    // taken, so the two locks are never held together.
     GSharedLockGuard hold(from);
+    name = from.name;
+    flags = from.flags;
+    dayCount = from.dayCount;
+    for (int32_t i = 0; i < from.mailboxes.Count(); ++i) mailboxes.Add(from.mailboxes.At(i));
     for (const ConfigFilter::Rule* r : from.rules) rules.Add(r->Clone());
     for (const ConfigFilter::Action* a : from.actions) actions.Add(new ConfigFilter::Action(*a));
   }
   GLockGuard hold(to);
-  to.name = from.name;
-  to.flags = from.flags;
-  to.dayCount = from.dayCount;
+  // From here on only the copies are read, never from itself.
+  to.name = name;
+  to.flags = flags;
+  to.dayCount = dayCount;
   // Mailboxes, rules and actions are replaced, not merged.
   to.mailboxes.RemoveAll();
-  for (int32_t i = 0; i < from.mailboxes.Count(); ++i) to.mailboxes.Add(from.mailboxes.At(i));
+  for (int32_t i = 0; i < mailboxes.Count(); ++i) to.mailboxes.Add(mailboxes.At(i));
   to.rules.RemoveAll();
   to.actions.RemoveAll();
   // The copies change owner.
